Everything that copyTree creates carries the moment of the copy as its modification time. When a seed is copied into a home directory, a program that compares times, for example a cache against the file it was built from, can then take current data for stale.

Copied files, links and newly created subdirectories should have the modification time of their source, and a file copied in place of a link should have the linked file's time. Subdirectories that already exist in the target, and the target directory itself, should not take over a source time. A time that cannot be carried over must not make the copy fail.

The three branches of copyEntry create a link, a directory or a file, and none of them deals with times. A link comes from makeLink, a directory from mkpath, and a file from QFile::copy followed by makeWritable. Each of these creates a new filesystem object, so its modification time is the moment it was created or last written. The source's time is never read and is lost.

This matters because of what the function is used for. The application home code fills a home directory from a seed with copyTree, and a seed can easily hold derived data next to its input. Suppose conf.txt was last changed at 10:00 and conf.cache was built from it at 10:05. After a copy at noon both files carry a time around noon, and whichever is copied later looks newer. If that is conf.txt, a program that checks whether the cache is older than its input rebuilds it for no reason. With the source times kept, the copies say 10:00 and 10:05, and the comparison gives the same answer as in the seed.

Qt offers QFileDevice::setFileTime, but it works on an open file. That suits neither a directory nor a link that should be treated as a link, so I would need a second mechanism anyway. The code already makes its links with the POSIX call symlink, so I stay at that level and use fstatat to read the time and utimensat to set it. Both accept AT_SYMLINK_NOFOLLOW, so one helper, keepTime, serves all three kinds of entry. It needs fcntl.h and sys/stat.h.

The flag has to match what the branch produces. When a link is made again, the time should be that of the link itself, and setting it must not touch whatever the link points to. A dangling link makes this plain: a call that follows the link finds nothing to read. So the link branch passes AT_SYMLINK_NOFOLLOW for both calls. A link to a file outside the tree reaches the file branch, where its content is copied. There the flag is 0, fstatat follows the link, and the copy gets the time of the file whose content it holds.

Directories need care about order. Creating an entry inside a directory updates that directory's modification time, so a time set straight after mkpath would be overwritten by the first child. Take a source directory data with a time of 09:00 that holds one file a, copied at noon. Today the copied data says noon. If I set 09:00 before copying a, it would still end up at noon. Set after the recursive copy has returned successfully, it stays at 09:00. Nested directories work out the same way, because each inner one is finished before the outer one gets its time.

mkpath also succeeds when the directory already exists, so the copy can merge into a directory that somebody else made. I don't want to put an old source time on such a directory. It may just have gained entries, and an old time would hide that from a program that rescans only when the directory's time has changed. I therefore check whether the target exists before calling mkpath, and pass the time on only if it did not. The top-level target follows a similar rule without extra code: copyTree starts with copy on the given source and target, not with copyEntry, so that directory is never given a time.

The next question is what to do when a time cannot be read or set. Returning the entry's path, as the other failures do, would be consistent at first sight. But it would turn copies that succeed today into failures on a filesystem that refuses to set times, although all the content arrived. A modification time is worth keeping, yet it is not worth stopping a copy for, so keepTime returns void and lets a failure pass. Failures of makeLink, mkpath, QFile::copy and makeWritable are still reported with the path of the entry.

Only the modification time is carried over. utimensat takes an access time as well, and UTIME_OMIT in its nanosecond field leaves that one as it is on the copy. The access time of a source says when somebody last read it, which means little for a new copy. The modification time is taken as a whole timespec, so its nanoseconds go along as far as the target filesystem can store them.

Each branch now has a second step that runs only after the first has succeeded, and that does not fit into one conditional expression. I move the branches into copyLink, copyDirectory and copyFile, and copyEntry keeps its conditions and their order. In copyFile the time comes after makeWritable. The order of those two does not affect the result, since changing permissions leaves the modification time alone, but this way a copy that has failed is not touched again.

The signature of copyTree stays as it is. I considered making this a choice for the caller, but a seeded home has no use for times that are all roughly the same, and an extra parameter would only be one more thing to forget. Callers that pass a source and a target still compile and still get an empty string on success. The comment at the top and the one above copyTree should state the new behaviour.

A test should give a seed file, a nested directory with a file in it and a dangling link old times in whole seconds, so that a coarse filesystem does not disturb the comparison, and then expect those times on the copies. The link has to be read with lstat. Two more cases are worth pinning down: a link to a file outside the seed, whose copy should have that file's time, and a subdirectory that already exists in the target, which should not end up with the seed's time.

@@ -2,7 +2,9 @@
  * Copies a directory tree recursively. TreeCopy records the canonical path of the source root so
  * that it can tell whether a symbolic link points inside the tree. Entries are copied in directory
  * order, and the first failure stops the copy and returns its path. Entries that are neither
- * links, directories nor files are skipped without counting as failures.
+ * links, directories nor files are skipped without counting as failures. Files, links and the
+ * directories that the copy creates below the target get the modification time of their source. A
+ * time that cannot be carried over does not count as a failure either.
  */
 #include "remote/copytree.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Morvex {
@@ -45,17 +49,54 @@
         // through a relative target is made again as a link. A link to a file outside the tree
         // falls through to the isFile branch, so the file's content is copied instead.
         if (entry.isSymLink() && (!entry.isFile() || staysWithin(entry)))
-            isDone = makeLink(linkTo(entry), target);
+            isDone = copyLink(entry, target);
         else if (entry.isDir())
-            return QDir().mkpath(target) ? copy(entry.filePath(), target) : entry.filePath();
+            return copyDirectory(entry, target);
         else if (entry.isFile())
-            isDone = QFile::copy(entry.filePath(), target) && makeWritable(target);
+            isDone = copyFile(entry, target);
         return isDone ? QString() : entry.filePath();
+    }
+
+    // Returns the path of what could not be copied, as copy does.
+    QString copyDirectory(const QFileInfo &entry, const QString &target) const
+    {
+        const bool isNew = !QFileInfo::exists(target);
+        if (!QDir().mkpath(target))
+            return entry.filePath();
+        const QString failed = copy(entry.filePath(), target);
+        // Every entry created inside changes the time of the directory, so this has to come last.
+        // A directory that was there before does not get an old time along with new entries.
+        if (failed.isEmpty() && isNew)
+            keepTime(entry, target, 0);
+        return failed;
+    }
+
+    static bool copyFile(const QFileInfo &entry, const QString &target)
+    {
+        if (!QFile::copy(entry.filePath(), target) || !makeWritable(target))
+            return false;
+        // Follows a link, as the content comes from the file behind it.
+        keepTime(entry, target, 0);
+        return true;
     }
 
     static bool makeWritable(const QString &copy)
     {
         return QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    }
+
+    // Gives the copy the modification time of the entry. With AT_SYMLINK_NOFOLLOW in flags, both
+    // are taken as links. A failure is let pass, since the content has been copied by then.
+    static void keepTime(const QFileInfo &entry, const QString &copy, int flags)
+    {
+        struct stat status = {};
+        if (::fstatat(AT_FDCWD, QFile::encodeName(entry.filePath()).constData(), &status, flags) != 0)
+            return;
+        // The first time is that of the last access, which stays as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = status.st_mtim;
+        ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, flags);
     }
 
     static bool makeLink(const QByteArray &link, const QString &path)
@@ -91,12 +132,22 @@
                                                      : targetOf(entry);
     }
 
+    bool copyLink(const QFileInfo &entry, const QString &target) const
+    {
+        if (!makeLink(linkTo(entry), target))
+            return false;
+        // The time of the link itself, which even a dangling one has.
+        keepTime(entry, target, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+
     QString m_root;
 };
 
 } // namespace
 
-// The root for staysWithin and the start of the recursion are both the given source.
+// The root for staysWithin and the start of the recursion are both the given source. The target
+// directory itself does not get the modification time of the source.
 QString copyTree(const QString &source, const QString &target)
 {
     return TreeCopy(source).copy(source, target);
